The document replay benchmark reports `ratio` without ever looking at what the two runs wrote. A replay that drops rows therefore looks faster, not broken. A failed store or run also only skips the benchmark, without counting as a failed check.

Please make it confirm that the live page and the replayed page hold all their rows in order, and report the size of each page and whether they are identical. Missing rows, a failed store or a failed run should count as failed checks and give no figures. It should also honour `YOL_BENCH_CHECK_ROWS`, skipping the peak runs then.

The benchmark stores the table, times `live(kRows)` and `replay()` in CPU seconds, keeps the smallest time of each, and divides one by the other. The only evidence that either run did its job is its return value, `a` or `b`. Straight after the loop, `clean()` removes the folder unless the keep variable is set, so the two HTML bodies disappear unread. A ratio is only meaningful when both sides do the same work, and nothing here establishes that.

The gap matters because the error is in the flattering direction. If a replay stopped early but ended cleanly, `replay_s` would shrink and `ratio` would move further below the goal of 1.5. A regression of that kind would read as an improvement. The other table benchmarks already guard against this by looking for a plain writer's bytes in the destination's file, and this one should have an equivalent guard.

The strictest check would be to require `live.html` and `replay.html` to be byte for byte equal. I do not want to fail on that, because nothing here promises it: a replayed page may well differ in an anchor, an identifier or a heading while its table is complete. Equality is still worth knowing, so I report it as the counter `same_page`. I add `live_bytes` and `replay_bytes` beside it, so that a reader who sees 0 can tell a small difference from a large one.

What I can require is that the rows are there. `Batch::fill` gives each row a name made with the format `n%07d` from its row number, and the first column of the table carries that name. `rows_in` rebuilds the names in the same way and searches for each one from the point where the previous one ended. It therefore proves both presence and order, without assuming anything about the markup around a cell. The search only moves forward and stops at the first name it does not find, so the page is scanned about once.

Take a page for 1,000 rows that ends after the row named `n0000998`. Under the present lines both runs return 0 and the short replay simply contributes a smaller `replay_s`. With the check, the search for `n0000999` finds nothing and `rows_in` answers 999. The benchmark then fails with the message that the replayed page has the first 999 of 1000 rows, then one is missing. If the very first name is absent the answer is 0, and the same wording is still true.

I check the live page as well as the replayed one. A live run that lost rows would make `live_s` too small and the ratio too large, which is misleading in the other direction. The live page is tested first, because a fault there probably explains a fault in the document too. An unreadable body comes back from `file_text` as an empty string, so it fails as zero rows instead of passing quietly.

The pages have to be read before `clean()` and outside the timed section. I read them once, after the loop, so the check covers what the last iteration left behind. Reading them inside the loop would test the same program text over the same rows again, and would add file reading to the benchmark's own wall time. It would not touch `live_s` or `replay_s` in either place, since those come from `t0`, `t1` and `t2`. Holding two whole pages in memory is acceptable in the parent, because the reported peaks come from child processes that measure only themselves.

The failure paths need the same care. At present a store that fails and a run that fails both call `state.SkipWithError`, which marks the benchmark as skipped but does not add to `g_failed_checks`. The shared `fail_check` does both and names the benchmark on standard error. According to the shared header, `bench_main.cpp` turns that count into the exit status, so a broken run should fail the program provided this benchmark is linked with that main. I keep the two existing message texts.

There is also a small hole after the loop. The test `live_s >= 1e30` only catches a failure in the first iteration. If the second iteration fails, `live_s` already holds the first one's time, so the code goes on to set counters and start the peak runs for a benchmark that has just been marked as failed. A plain `ran` flag says what is meant, and it also decides whether there are pages worth reading.

The size of the run comes next. `measured_rows()` answers `kRows` unless `YOL_BENCH_CHECK_ROWS` is set, and `quick_check()` says whether it is. With that variable at 2000, the present lines still store and write 100,000 rows and then start two children, the larger at 1,000,000 rows. With the new lines the store and the live run use 2,000 rows, both pages are checked for 2,000 names, and the function returns before any child starts. Without the variable the row count and both peak runs are what they are today.

I considered moving this benchmark onto the shared `measure` function, which already has a quick mode and a byte check. It does not fit: `measure` compares one destination with a plain writer of the same bytes, while here the comparison is between two runs through the manager, with an untimed store before them. Calling the smaller shared helpers gives the same conventions without bending either side. The header comment has to describe the new counters, the conditions that fail and the quick run, because it is where the counters are explained.

To verify this, I would run it once at full size and once with a small `YOL_BENCH_CHECK_ROWS`, confirming that the peak counters are missing only from the second. A row count that is not a multiple of the batch size, such as 1,500, is worth trying because the last batch is then partial. To see the check fail, it is enough to shorten the replayed body by hand before the pages are read and look for the row number in the message. Whether `same_page` comes out as 1 today still has to be observed, which is the reason it is a counter and not a condition.

@@ -4,6 +4,14 @@
 // table is written to an HTML body live by its procedure, and the stored one
 // is replayed by the document procedure to a second body. The counter
 // `ratio` is the replay's time over the live run's (goal: at most 1.5).
+//
+// The ratio compares like with like only when both pages hold the whole
+// table: a page that lacks a row, or has the rows out of order, fails the
+// benchmark, as does a store or a run that fails. `live_bytes` and
+// `replay_bytes` are the sizes of the pages, and `same_page` is 1 when they
+// are the same byte for byte (reported only: a replay may differ around the
+// table). With YOL_BENCH_CHECK_ROWS set, that many rows are stored and
+// written instead, and the peak runs below are left out.
 //
 // Peak memory: store and replay at 100,000 and at 1,000,000 rows, each in a
 // process of its own (this program again, started with the environment
@@ -61,6 +69,43 @@
   if (!std::getenv(kKeepVariable)) std::filesystem::remove_all(folder());
 }
 
+// What the bodies of the last live run and the last replay hold.
+struct Pages {
+  int64_t live_rows = 0, replay_rows = 0;  // as rows_in counts them
+  size_t live_bytes = 0, replay_bytes = 0;
+  bool same = false;
+};
+
+// How many rows, from the first on, the page holds in order: each is looked
+// for by its name (as Batch::fill writes it) after the one before it.
+int64_t rows_in(const std::string& page, int64_t rows) {
+  size_t at = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%07d", static_cast<int>(r % 10000000));
+    at = page.find(name, at);
+    if (at == std::string::npos) return r;
+    at += kText;
+  }
+  return rows;
+}
+
+Pages read_pages(int64_t rows) {
+  const std::string live_page = file_text(folder() / "live.html");
+  const std::string replay_page = file_text(folder() / "replay.html");
+  return {rows_in(live_page, rows), rows_in(replay_page, rows), live_page.size(), replay_page.size(),
+          live_page == replay_page};
+}
+
+// Whether a page holds all its rows; the benchmark fails when it does not.
+bool check_rows(benchmark::State& state, const std::string& page, int64_t found, int64_t rows) {
+  if (found == rows) return true;
+  const std::string why = "the " + page + " page has the first " + std::to_string(found) + " of " +
+                          std::to_string(rows) + " rows, then one is missing";
+  fail_check(state, kRowsVariable, why.c_str());
+  return false;
+}
+
 // In a child: store and replay at that size, the peak on standard output.
 [[maybe_unused]] const bool g_child = [] {
   const char* rows = std::getenv(kRowsVariable);
@@ -73,30 +118,40 @@
 }();
 
 void BM_DocumentReplayToHtml(benchmark::State& state) {
-  if (store(kRows) != 0) {
-    state.SkipWithError("the table could not be stored");
+  const int64_t rows = measured_rows();
+  if (store(rows) != 0) {
+    fail_check(state, kRowsVariable, "the table could not be stored");
     clean();
     return;
   }
+  bool ran = true;
   double live_s = 1e30, replay_s = 1e30;
   for (auto _ : state) {
     double t0 = cpu_seconds();
-    const int32_t a = live(kRows);
+    const int32_t a = live(rows);
     double t1 = cpu_seconds();
     const int32_t b = replay();
     double t2 = cpu_seconds();
     if (a != 0 || b != 0) {
-      state.SkipWithError("a run failed (is the template common.basic_table installed?)");
+      fail_check(state, kRowsVariable, "a run failed (is the template common.basic_table installed?)");
+      ran = false;
       break;
     }
     live_s = std::min(live_s, t1 - t0);
     replay_s = std::min(replay_s, t2 - t1);
   }
+  const Pages pages = ran ? read_pages(rows) : Pages{};
   clean();
-  if (live_s >= 1e30) return;
+  if (!ran) return;
+  if (!check_rows(state, "live", pages.live_rows, rows)) return;
+  if (!check_rows(state, "replayed", pages.replay_rows, rows)) return;
   state.counters["live_s"] = live_s;
   state.counters["replay_s"] = replay_s;
   state.counters["ratio"] = replay_s / live_s;
+  state.counters["live_bytes"] = double(pages.live_bytes);
+  state.counters["replay_bytes"] = double(pages.replay_bytes);
+  state.counters["same_page"] = pages.same ? 1.0 : 0.0;
+  if (quick_check()) return;
   const long small = bench_child::run_self(kRowsVariable, std::to_string(kRows));
   const long large = bench_child::run_self(kRowsVariable, std::to_string(int64_t{kRows} * 10));
   state.counters["peak_100k_kb"] = double(small);
